UpDown misjudges some left presses. On a scaled screen the pointer position can have a fraction. A press on the last fraction of the upper arrow then steps down, and one at the right or bottom edge emits DownClick without moving the value. A left press outside the control, which can arrive while another button is held, does the same. A press should go to the arrow whose pixel holds the pointer, and one beside both arrows should do nothing. While an arrow is held, only that arrow should be shaded, so that the control shows what it is doing.

The cause sits in mousePressEvent, which takes event->position(), a QPointF, and turns it into a QPoint with toPoint() before asking ArrowAt which arrow was hit. toPoint() rounds to the nearest whole number. Pixel row 10 covers every y from 10 up to, but not including, 11, so for y 10.67 the rounded result names the row below the one the pointer is in. At a scale of 100 % positions are usually whole and nothing shows, but at 150 % thirds of a pixel are ordinary values.

Take a control 17 wide and 23 high, where row 10 is the last row of the upper arrow. A press at (8, 10.67) becomes (8, 11) today, so ArrowAt answers -1 and the value steps down although the pointer is on the upper arrow. With the coordinates floored, the point is (8, 10), ArrowAt answers 1 and the value steps up. A press at (16.67, 5) becomes (17, 5) today, which is outside the control, and ArrowAt answers 0. Floored, it is (16, 5), again the upper arrow.

The answer 0 is the second half of the problem. The present code stores it in pressed_, starts the repeat timer and calls Step(0). Step is documented to treat any number that is not above 0 as a press of the lower arrow, so DownClick goes out while the value stays where it is. A listener that reacts to the signal rather than to the value would act on a press that hit no arrow.

Flooring alone does not remove that case. Qt keeps sending mouse events to the widget that received the first press until all buttons are up, so someone can hold the right button on the control, drag away and press the left one. That press arrives here with a position that is really outside. I therefore look up the arrow first and return when it is 0, before pressed_ or the timer is touched. The event is left as it is, just as the existing early return for other buttons leaves it.

I considered making Step(0) silent instead. That would hide the false DownClick, but it would change a documented public function, it would still start a timer for a press on nothing, and it would not help the press at y 10.67 that goes to the wrong arrow. Changing ArrowAt to take a QPointF is also possible, but its declaration lives in the header and the paint code passes it a QPoint. A small conversion function next to the repeat constants keeps the correction inside this source file. It uses std::floor rather than a plain cast, because a cast moves -0.3 to 0 and would pull a point just outside the control onto it.

The paint code needs to follow. It finds the hovered half from QCursor::pos(), which gives whole numbers, and at present it shades a half that is pressed or hovered. Once the press uses the exact pixel, a press at y 10.67 can hold the upper arrow while the cursor position still says row 11, and both halves would be shaded. So the pressed half takes precedence, and the cursor is consulted only when pressed_ is 0. This also changes what the user sees after sliding from one arrow to the other with the button down: the other half is no longer shaded as hovered. I think that is right, since the held arrow is the one the press belongs to.

Presses at whole coordinates inside the control behave as before, because flooring and rounding agree on whole numbers. The timer still starts before the first step with the same interval. Step now receives the local arrow, which is the same value as pressed_ at that point. Calls to Step from elsewhere, such as the one that serves screen readers, do not pass through mousePressEvent and are untouched.

A test should send QMouseEvent objects with fractional positions directly, since helpers that take a QPoint cannot express them. On a control of 17 by 23 it should check that (8, 10.67) raises UpClick and (8, 11) raises DownClick, and that (16.67, 5) steps up and (8, 22.67) steps down. A left press at (30, 5) should raise neither signal, leave the value alone and stay quiet for longer than the first repeat interval.

@@ -2,8 +2,9 @@
  * Implements the arrow pair. A left press on either half steps once and starts a repeat timer,
  * which keeps stepping while the button is held and the pointer is over the control. Value clamps
  * into the span between Min and Max, taken in either order, and tells TellRangeChanged when the
- * value moves. Step also emits UpClick or DownClick. LetGo ends a press on release, on hiding or
- * on disabling, and the paint code shades the half that is pressed or under the mouse.
+ * value moves. Step also emits UpClick or DownClick. A left press that lands beside both halves
+ * does nothing. LetGo ends a press on release, on hiding or on disabling. The paint code shades
+ * the half that is pressed or, while neither is, the one under the mouse.
  */
 #include "controls/UpDown.h"
 
@@ -13,6 +14,7 @@
 #include <QTimerEvent>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -25,6 +27,14 @@
 // The first repeat waits longer than the rest, so a short click steps only once.
 constexpr int FirstRepeat = 400;  // milliseconds
 constexpr int NextRepeat = 60;
+
+// The whole pixel that holds a point. QPointF::toPoint rounds to the nearest one, which can be a
+// neighbour when the screen is scaled and positions have fractions. Examples for a control of 17
+// by 23: y 10.67 lies in row 10, the last of the upper arrow, but rounds to 11. x 16.67 lies in
+// the last column, but rounds to 17, which is outside.
+QPoint PixelAt(const QPointF& point) {
+    return {static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y()))};
+}
 
 void PaintArrow(QPainter& painter, const QRectF& box, int direction) {
     const QPointF middle = box.center();
@@ -90,11 +100,17 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    pressed_ = ArrowAt(event->position().toPoint());
+    // The control keeps the mouse while another button that was pressed on it is held, so a left
+    // press can land outside. Step(0) would count that as a press of the lower arrow.
+    const int arrow = ArrowAt(PixelAt(event->position()));
+    if (arrow == 0) {
+        return;
+    }
+    pressed_ = arrow;
     // The timer starts before the first step, so a held button next fires after FirstRepeat.
     repeatTimer_.start(FirstRepeat, this);
     update();
-    Step(pressed_);
+    Step(arrow);
 }
 
 void UpDown::mouseReleaseEvent(QMouseEvent* event) {
@@ -157,13 +173,18 @@
     painter.setBrush(palette().midlight());
     painter.drawRoundedRect(frame, 2, 2);
     const qreal half = frame.height() / 2;
-    // The paint event carries no pointer position, so the hover half is found from the cursor's
-    // current place.
-    const int under = underMouse() && isEnabled() ? ArrowAt(mapFromGlobal(QCursor::pos())) : 0;
+    // At most one half is shaded, and a pressed one comes first. QCursor::pos gives whole numbers,
+    // so close to the split it can name the other half than the press did.
+    int shaded = pressed_;
+    if (shaded == 0 && underMouse() && isEnabled()) {
+        // The paint event carries no pointer position, so the hover half is found from the
+        // cursor's current place.
+        shaded = ArrowAt(mapFromGlobal(QCursor::pos()));
+    }
     for (const int arrow : {1, -1}) {
         const QRectF box(frame.x(), arrow > 0 ? frame.y() : frame.y() + half, frame.width(), half);
         painter.setPen(Qt::NoPen);
-        if (arrow == pressed_ || arrow == under) {
+        if (arrow == shaded) {
             // A pressed half takes the mid brush, and a half that is only hovered takes the button
             // brush.
             painter.setBrush(arrow == pressed_ ? palette().mid() : palette().button());
